When a paid search is started over after a refused page token and the run is interrupted again, the next continued run can receive pages from both attempts: the new first page followed by an old second one, whose token leads nowhere. It should get the pages of the latest attempt only, so that pages already paid for are not requested again for that reason. Taking up a large area search is also wasteful, because every rectangle looked up walks the journal's pages or cells from the start. That repeated walking should go, with counted cells answered as they are today.

The journal side of the search modes answers two questions for a continued run: which pages of a search were already had, through pages(), and which rectangles were already counted, through explored(). Both answer from run_.resumed_, the contents of the interrupted run's journal. Both do it by walking a vector from the start on each call and comparing the step and the rectangle of every element they reach, pages() to the end and explored() up to the first match.

The first problem is in how pages() treats a search that was started over. It gathers every page with the right step and rectangle, stable-sorts them by page number, and keeps the newest page of each number. That is right when the second attempt got at least as far as the first. It is wrong when the second attempt was cut short, because a page number that only the first attempt reached has no newer rival and survives.

Suppose one search has pages written as 0, 1, 0: the token of page 1 was refused, the search began again, and the run was killed after the new page 0. Today the sort gives 0, 0, 1, and the overwriting loop leaves the second 0 followed by the old 1. Those two pages come from different attempts and do not belong together.

This costs money and not just tidiness. According to its declaration, journaled_search() continues from the last page's token and goes back to the first page when the service refuses that token. The last page here is the old page 1, whose token has already been refused once, so the likely outcome is another refusal and another paid request for page 0. With only the second page 0 returned, the search continues from that page's own token.

The second problem is the repeated walking. explored() is asked about one rectangle at a time and starts from the first cell each time. If a journal holds 2,000 cells of one keyword and they are asked for in the order they were written, the loop tests 1 + 2 + ... + 2,000 elements, which is 2,001,000 tests. A rectangle that is not in the journal costs a full walk of 2,000 before the answer is nothing.

Both problems have the same remedy: read the pages and cells once, in the order they were written, into maps keyed by step and rectangle. Written order is exactly the information that tells two attempts apart, and the present sort weakens it by looking only at equal numbers. So I put the rule for restarted searches where the index is built, in a small class called ResumedSearches, and the lookups become plain finds.

The rule itself is short. Within one attempt page numbers ascend, so a page whose number is not above the last one kept means that the search was taken up again from that number. Everything kept from that number on is dropped before the new page goes in. For 0, 1, 0 that leaves the second 0. For 0, 1, 0, 1 it leaves the second 0 and the second 1, which is what the present code also gives. For a search that was never restarted nothing is dropped, and the kept list is in page order without any sort.

I considered mending only the final loop of pages(), by remembering each page's position in the journal and cutting after the newest page 0. That would fix the mix, but it would keep the full walk for every rectangle and add bookkeeping to undo what the sort does. Building the list in written order needs neither.

For the key I use a pair of the step and an optional JournalRect, in a std::map. The absent rectangle remains a distinct key, so a keyword's own search still matches only pages written without one. I prefer an ordered map to a hashed one because the rectangle is an array of doubles: ordering treats 0.0 and -0.0 as equivalent, just as the present equality test does, while a hash over the raw values would need special care to agree with it.

For cells the present rule is that the first match is taken. emplace() leaves an existing entry alone, so the first cell written for a step and rectangle is still the one returned. explored() keeps building its result from the rectangle it was given and the ids and full mark of the cell, so its answers are the same as before.

The delicate part is lifetime. The index holds pointers into the contents the caller passed to resume(), and the object behind search_journal_ is at present created once and kept for good, which is safe only because it looks at resumed_ on each call. An index built at creation would be empty if that object came from an earlier plain run, and would dangle if it outlived the contents. So resume() has to drop search_journal_ before scrape_data() starts, and again afterwards, on both the normal and the throwing path, next to where resumed_ is cleared.

I could instead rebuild the index whenever resumed_ differs from the pointer it was built from. I do not trust that, because a caller may place new contents at the same address, and the comparison would then miss the change. Dropping the object at the two ends of resume() ties the index to the same span as resumed_ itself. The run fetches the object through search_journal() for each keyword, so a fresh one is picked up; I assume that no search mode outlives scrape_data(), which is worth checking.

Gaps need no new treatment. If page 1 is missing between 0 and 2, both are kept, and journaled_search() still stops at the gap, as the comment on pages() says. Writing does not change either: add_page() and add_explored() go through run_ as they do now, and the journal's lines keep their form. The comment on search_journal() does have to change, since the object may no longer be created before resumed_ is set. With the sort gone, the algorithm header is no longer needed, and the map header takes its place.

A test should pin the restarted search first: contents with pages 0, 1, 0 for one step and no rectangle, where the next request of the continued run carries the token of the second page 0. A companion with 0, 1, 0, 1 should continue from the second page 1. I would also want two cells with the same step and rectangle, where the first one's ids are used, and one ScrapeRun object that does a plain run and then a continued one, to show that the index is built anew.

@@ -1,9 +1,10 @@
 // The journal side of a scrape run: what it writes as it goes, and what a continued run
 // takes from the journal instead of asking Places again.
-#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "run/run_resume.h"
 #include "run/scrape_run.h"
@@ -28,52 +29,74 @@
     return rect ? std::optional<JournalRect>(journal_rect(*rect)) : std::nullopt;
 }
 
+// The pages and cells of a continued journal by keyword and rectangle, read in one walk. It
+// points into the contents, which must outlive it.
+class ResumedSearches {
+  public:
+    // Null for a run that continues none: nothing is found then.
+    explicit ResumedSearches(const JournalContents* journal) {
+        if (journal == nullptr) {
+            return;
+        }
+        for (const auto& page : journal->pages) {
+            auto& kept = pages_[Key{page.step, page.rect}];
+            // One attempt writes its pages in ascending order, so a number not above the last
+            // one is a search started over after a refused token: what the earlier attempt had
+            // from there on goes. Pages written as 0, 1, 0 leave only the second 0.
+            while (!kept.empty() && kept.back()->page >= page.page) {
+                kept.pop_back();
+            }
+            kept.push_back(&page);
+        }
+        for (const auto& cell : journal->cells) {
+            // emplace() replaces nothing: the first cell of a rectangle stays.
+            cells_.emplace(Key{cell.step, cell.rect}, &cell);
+        }
+    }
+
+    // The pages of the latest attempt, in page order.
+    std::vector<const JournalPage*> pages_of(std::size_t step,
+                                             const std::optional<JournalRect>& rect) const {
+        const auto it = pages_.find(Key{step, rect});
+        return it != pages_.end() ? it->second : std::vector<const JournalPage*>{};
+    }
+
+    // Null when the rectangle was not counted.
+    const JournalCell* cell_at(std::size_t step, const JournalRect& rect) const {
+        const auto it = cells_.find(Key{step, rect});
+        return it != cells_.end() ? it->second : nullptr;
+    }
+
+  private:
+    // An absent rectangle is a key of its own: the keyword's own search.
+    using Key = std::pair<std::size_t, std::optional<JournalRect>>;
+
+    std::map<Key, std::vector<const JournalPage*>> pages_;
+    std::map<Key, const JournalCell*> cells_;
+};
+
 }  // namespace
 
 // The search modes' pages and cells, into the run's journal and back out of the journal the
 // run continues.
 class ScrapeRun::RunSearchJournal final : public SearchJournal {
   public:
-    explicit RunSearchJournal(ScrapeRun& run) : run_(run) {}
-
-    // Picks the continued journal's pages for one keyword and rectangle, puts them in page order
-    // and keeps one of each number. The result may still have gaps; journaled_search() stops at
+    explicit RunSearchJournal(ScrapeRun& run) : run_(run), searches_(run.resumed_) {}
+
+    // Copies out the continued journal's pages for one keyword and rectangle, those of the
+    // latest attempt in page order. The result may still have gaps; journaled_search() stops at
     // the first.
     std::vector<JournaledPage> pages(std::size_t step,
                                      const std::optional<GeoRect>& rect) const override {
         std::vector<JournaledPage> out;
-        if (run_.resumed_ == nullptr) {
-            return out;
-        }
-        // Converted once, so that the loop compares journal types with each other. Two absent
-        // rectangles count as equal, so a keyword's own search matches only pages written without
-        // one.
-        const auto wanted = journal_rect(rect);
-        for (const auto& page : run_.resumed_->pages) {
-            if (page.step != step || page.rect != wanted) {
-                continue;
-            }
-            JournaledPage copy{rect, page.page, {}, page.next_token};
-            for (const auto& place : page.places) {
+        for (const JournalPage* page : searches_.pages_of(step, journal_rect(rect))) {
+            JournaledPage copy{rect, page->page, {}, page->next_token};
+            for (const auto& place : page->places) {
                 copy.entries.push_back(SearchEntry{place.id, place.name, place.phrase});
             }
             out.push_back(std::move(copy));
         }
-        // A search started over after a refused token wrote its pages again: the later wins.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const auto& a, const auto& b) { return a.page < b.page; });
-        // The stable sort keeps the written order among equal page numbers, so overwriting the
-        // last element leaves the newest. Pages written as 0, 1, 0, 1 sort to 0, 0, 1, 1 and come
-        // out as the second 0 and the second 1.
-        std::vector<JournaledPage> latest;
-        for (auto& page : out) {
-            if (!latest.empty() && latest.back().page == page.page) {
-                latest.back() = std::move(page);
-            } else {
-                latest.push_back(std::move(page));
-            }
-        }
-        return latest;
+        return out;
     }
 
     // The early return spares building a line, with a possible record lookup for each entry, that
@@ -94,16 +117,11 @@
     // The first matching cell is taken, and its rectangle must equal the one asked for: a
     // continued run finds its counted cells only if it divides the area in the same way.
     std::optional<ExploredCell> explored(std::size_t step, const GeoRect& rect) const override {
-        if (run_.resumed_ == nullptr) {
+        const JournalCell* cell = searches_.cell_at(step, journal_rect(rect));
+        if (cell == nullptr) {
             return std::nullopt;
         }
-        const JournalRect wanted = journal_rect(rect);
-        for (const auto& cell : run_.resumed_->cells) {
-            if (cell.step == step && cell.rect == wanted) {
-                return ExploredCell{rect, cell.ids, cell.full};
-            }
-        }
-        return std::nullopt;
+        return ExploredCell{rect, cell->ids, cell->full};
     }
 
     void add_explored(std::size_t step, const ExploredCell& cell) override {
@@ -114,10 +132,12 @@
 
   private:
     ScrapeRun& run_;
+    ResumedSearches searches_;
 };
 
-// Created on first use and then kept. It holds only a reference to the run and looks at resumed_
-// and journal_ on each call, so it may be created before either is set.
+// Created on first use and kept until resume() starts or ends. The continued journal is indexed
+// at creation, so resumed_ must be set by then; journal_ is looked at on each call and may come
+// later.
 SearchJournal& ScrapeRun::search_journal() {
     if (!search_journal_) {
         search_journal_ = std::make_unique<RunSearchJournal>(*this);
@@ -162,6 +182,8 @@
     // and pages are read in that order, and a later record replaces an earlier one with the same
     // identifier; a place without a record changes nothing.
     search_records_.clear();
+    // One left by an earlier run knows nothing of this journal; the next use creates it anew.
+    search_journal_.reset();
     const auto note = [this](const JournalPlace& place) {
         if (place.search_record) {
             search_records_.insert_or_assign(place.id, *place.search_record);
@@ -189,10 +211,13 @@
         // one and read contents the caller may have destroyed.
         resumed_ = nullptr;
         resumed_lock_.reset();
+        search_journal_.reset();
         throw;
     }
+    // The search journal points into the contents, so it goes together with resumed_.
     resumed_ = nullptr;
     resumed_lock_.reset();
+    search_journal_.reset();
 }
 
 // Leaves journal_ set only when a journal could be created or reopened. In every other case the
